Two of the built-in smileys are drawn with parts out of place. The angel's halo runs past the top of the picture, so its back rim is cut off, and the rest of it lies across the head instead of above it. The crying face has its right tear further from the middle than its left one, so it looks lopsided. The angel should show a whole halo inside the picture, above a somewhat smaller head, and the tears should mirror each other. These pictures stand in when no smiley folder is supplied, so they should look right at any pixel ratio.

The angel's halo is an ellipse in QRectF(4.5, 0.2, 10, 2.6), stroked with a pen 1.5 units wide. Half of that pen falls outside the rectangle, so the outer edge of the back rim lies at 0.2 minus 0.75, which is y -0.55. The picture starts at y 0, so a good third of the rim's thickness is lost at its highest point. This does not depend on the resolution, because the drawing uses the same units at every pixel ratio.

The second half of the problem is where the head sits. The disc is drawn in QRectF(1, 1, 17, 17), so its top is at y 1, or about 0.5 if its outline is one unit wide, as it probably is. The halo's front rim is centred on y 2.8, well inside the disc. There is no free space above the head for a halo, which is why the ellipse has been pushed against the edge and still reads as a stripe across the forehead.

The obvious small fix is to lower the ellipse by 0.8 units. That cures the clipping, but it puts the whole ring onto the face, yellow on yellow, closer to the eyes that start at y 5.5. Thinning the pen instead would leave the rim close to the edge and still leave the ring on the head. The head has to give way, so I draw the angel's face at 0.85 of its usual size and keep the halo itself in full-size units.

I scale about the point (9.5, 18.5), the bottom of the outlined disc, so the angel still rests at the same height as a full-size head. A point at y 0.5 then moves to 18.5 minus 18 times 0.85, which is 3.2. The halo's rectangle moves to y 1, so with its pen it covers y 0.25 to 4.35. Its front rim overlaps the top of the head and its back rim stands clear above it, and both are inside the square. Scaling the painter also scales the strokes, so the angel's outline and mouth become slightly thinner, which I accept for a smaller head.

The scale must cover the head, the eyes and the mouth, but not the halo. If the head stayed in the first switch and the features in the second, save() and restore() would have to be split between two switches, which is easy to break later. I therefore draw the whole angel in the first switch and return, as ThumbsUp already does. The Angel case in the second switch then has no purpose and goes away, and the file's opening comment has to count the angel among the bases that stop there.

The crying face is a plain arithmetic slip. The left tear spans x 4.5 to 7 and the right one spans 12.5 to 15. The head is symmetric about x 9.5, so the mirror of the left tear is 12 to 14.5. The tears are centred at 5.75 and 13.75, which is 3.75 and 4.25 units from the middle, while the eyes above them, at 5.5 to 7.7 and 11.3 to 13.5, are placed evenly.

I could just change 12.5 to 12, but the slip comes from writing the mirrored coordinate by hand, and the eyes and the blushing cheeks are written the same way. A small helper, ellipsePair(), takes the left rectangle and a colour and works out the right one as twice kCentreX minus the left rectangle's right edge. It sets its own pen and brush, because the opening comment promises that of the helpers.

For the eyes and cheeks the helper must give what is there now. The cheek rectangle starts at 3 and is 3.5 wide, so its mirror starts at 19 minus 6.5, which is 12.5, as today. The eye starts at 5.5 and is 2.2 wide, which gives 11.3, with at most a floating-point rounding difference that is far too small to matter on screen. The cheek colour keeps its alpha of 170, since it is passed on unchanged as a QColor.

As a worked example, take pixel ratio 2, where a 19-unit picture is 38 pixels wide. The left tear covers pixels 9 to 14. The right tear covers 25 to 30 now and 24 to 29 afterwards, and 24 is exactly 38 minus 14. In the angel, the halo's outer edge is now at pixel -1.1, outside the image, and afterwards it is at pixel 0.5.

A test can pin this down through BuiltInSmileys::pictures() at a high ratio such as 8. The top pixel row of the angel should be fully transparent, because it covers only y 0 to 0.125, whereas the present halo paints into it. The point (9.5, 2.3) should also be transparent, as it lies in the opening inside the halo, above the head. For the crying face, the blue areas on the two sides should be mirror images to within antialiasing. The number, order and size of the images stay as they are, so SmileyPictures should need no change.

@@ -1,9 +1,9 @@
 /*
  * Draws the program's own smileys as vector shapes on a square of kSize units, one image per
  * picture index. pictures() makes a transparent image for each index, casts the index to Face and
- * passes a painter to draw(). draw() paints a base first: a tinted head, or a heart or hand, which
- * stop there. It then adds that face's features. The helpers share kInk and set their own pen and
- * brush on each call, so no call relies on what an earlier one left on the painter.
+ * passes a painter to draw(). draw() paints a base first: a tinted head, or a heart, hand or
+ * angel, which stop there. It then adds that face's features. The helpers share kInk and set their
+ * own pen and brush on each call, so no call relies on what an earlier one left on the painter.
  */
 #include "BuiltInSmileys.h"
 
@@ -56,11 +56,20 @@
     p.drawEllipse(QRectF(1, 1, 17, 17));
 }
 
+// The head is symmetric about this x.
+const qreal kCentreX = 9.5;
+
+// Fills the ellipse in `left` and its mirror image on the other side of kCentreX, so that paired
+// parts of a face always lie equally far from the middle.
+void ellipsePair(QPainter& p, const QRectF& left, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(left);
+    p.drawEllipse(QRectF(2 * kCentreX - left.right(), left.top(), left.width(), left.height()));
+}
+
 void dotEyes(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
-    p.drawEllipse(QRectF(5.5, 5.5, 2.2, 3));
-    p.drawEllipse(QRectF(11.3, 5.5, 2.2, 3));
+    ellipsePair(p, QRectF(5.5, 5.5, 2.2, 3), kInk);
 }
 
 // Qt takes angles in sixteenths of a degree, counted counter-clockwise from three o'clock. Start
@@ -116,6 +125,26 @@
         p.drawRect(QRectF(2, 8, 4, 9));
         return;
     }
+    // The whole angel is drawn here, because its head has to leave room for the halo. The face is
+    // scaled about the lowest point of the head's outline, so it stays at the bottom of the square
+    // and the outline's top moves from y 0.5 to 3.2. The halo is drawn unscaled: with its pen it
+    // covers y 0.25 to 4.35, so its front rim crosses the top of the head and none of it is cut off.
+    case Face::Angel: {
+        const qreal scale = 0.85;
+        const QPointF foot(kCentreX, 18.5);
+        p.save();
+        p.translate(foot);
+        p.scale(scale, scale);
+        p.translate(-foot);
+        head(p, yellow, orange);
+        dotEyes(p);
+        mouthArc(p, 6, 8, 200, 140);
+        p.restore();
+        p.setPen(QPen(QColor(250, 220, 60), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4.5, 1, 10, 2.6));
+        return;
+    }
     case Face::Angry:
         head(p, QColor(255, 170, 120), QColor(220, 60, 30));
         break;
@@ -191,10 +220,7 @@
     case Face::Crying:
         dotEyes(p);
         mouthArc(p, 12, 6, 20, 140);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(60, 150, 240));
-        p.drawEllipse(QRectF(4.5, 9, 2.5, 4));
-        p.drawEllipse(QRectF(12.5, 9, 2.5, 4));
+        ellipsePair(p, QRectF(4.5, 9, 2.5, 4), QColor(60, 150, 240));
         break;
     case Face::Angry:
         dotEyes(p);
@@ -209,13 +235,6 @@
         // the puckered lips.
         p.drawArc(QRectF(7.5, 10, 4, 3), -90 * 16, 180 * 16);
         p.drawArc(QRectF(7.5, 12.5, 4, 3), -90 * 16, 180 * 16);
-        break;
-    case Face::Angel:
-        dotEyes(p);
-        mouthArc(p, 6, 8, 200, 140);
-        p.setPen(QPen(QColor(250, 220, 60), 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(4.5, 0.2, 10, 2.6));
         break;
     case Face::Confused: {
         dotEyes(p);
@@ -231,10 +250,7 @@
     case Face::Blush:
         dotEyes(p);
         mouthArc(p, 7, 6, 200, 140);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(240, 90, 90, 170));
-        p.drawEllipse(QRectF(3, 9.5, 3.5, 2.5));
-        p.drawEllipse(QRectF(12.5, 9.5, 3.5, 2.5));
+        ellipsePair(p, QRectF(3, 9.5, 3.5, 2.5), QColor(240, 90, 90, 170));
         break;
     case Face::Happy:
         p.setPen(QPen(kInk, 1.3));
